The idle motion tests check where the floating element, the swaying row and the drifting background end up, but not that any of these helpers, used alone, marks its object as ambient. Only the story scene asks that, for one choice row. If a helper lost the mark, the host would draw its motion at the full rate and no standalone case would notice. Please cover the mark for all three helpers, including what lies below and above the moving object, removal of the motion, nested motions and a change of parent. Self-closing popups should be checked as not ambient.

The three idle motion helpers have two jobs. They move their object, and they mark it as ambient so that the host may show the motion at a low rate of its own. The standalone cases check the first job closely. The float case ends with the resting position, angle and scale, the selection case measures the distance from the centre, and the background case compares x and y with a computed target. None of these checks asks anything about the mark.

The mark comes from the base class. `Ui_floatandwiggle`, `wiggleselection` and `wigglebackground` all derive from `AmbientMotion`, which offers two questions. `AmbientMotion::On` is true when the object itself carries an enabled ambient motion, and `AmbientMotion::Under` is also true when one of its parents does. So the contract has a direction: the mark reaches down the tree from the moving object and does not reach up.

The story scene case does ask one of these questions. It shows `Selection[0]`, steps two frames and expects `Under` to be true for that row. That is useful but weak as the only guard. It covers one helper, and because `Under` also accepts a mark from a parent, it does not prove that the row's own component is the source.

A concrete failure makes the gap clear. Suppose `wigglebackground` derived from plain `Behaviour` but kept its arithmetic. The background case would still find x and y within 1e-4 of the target and would pass. The host would then have to treat the drift as ordinary motion, which costs full-rate drawing for a decoration. With a check of `On` for the same object, the case fails at once and names the backdrop.

The same holds for the selection helper. Its case demands a distance of 10 from (300, 120), within 1e-3, on each of 200 frames, and that condition says nothing about how the motion is drawn. After the loop I want the case to ask for the mark as well. The loop stays as it is, so the geometric check loses nothing.

All three helpers need the same set of questions, so I put them in one function, `ExpectMarks`, beside the `Element` helper. It takes the moving object and creates a child under it. It expects `On` and `Under` to be true for the object, and for the child it expects `On` to be false and `Under` to be true. If the object has a parent, it expects `Under` to be false there. Each failure message carries the object's name, which matters because the function is called from several cases.

Creating the child inside `ExpectMarks` keeps each call to a single line after the existing checks, and the scene builders need no extra object. The child has a `RectTransform`, and that also works below the backdrop's plain transform, because a `RectTransform` allows for a parent that is not one. The parent question is skipped for a root object, since `parent()` returns null there. The backdrop is created without a parent, so for it only the four checks on itself and its child apply.

The float case is worth a closer look because all its amplitudes are 0 and the element stays at (40, -25). I still expect the mark there. The base class ties the mark to an enabled component, not to a measured movement, so a motionless element with the component on it counts as ambient. Pinning this down stops a later reader from assuming that zero amplitude switches the mark off.

The negative side needs a check too. `close_animself` and `uiclosemyself` derive from `Behaviour` directly, and the animations a player waits for are meant to keep the full rate. I ask `Under` for the popup and the panel right after the first step, while both are still active, and expect false. Asking only after they have closed would be weaker, since an inactive object is less interesting to the host.

Next comes the end of the mark. A new case steps a backdrop with a child for ten frames, confirms that the child is marked, and destroys the component. `Destroy` is deferred to the end of the frame, so I step once before asking again. Then `On` and `Under` must be false for the backdrop, and `Under` must be false for the child. I also read the position at that point and expect it to be unchanged a second later, because nothing is left to move the object.

Nested motions are where `On` and `Under` really differ. I place a floating row with a text child inside a swaying panel, and then destroy the row's own component. For the row, `On` then gives false while `Under` still gives true, because the panel above it keeps moving and carries it along. An implementation that cleared the whole branch when one motion ended would fail here. Once the panel's component is destroyed as well, `Under` must be false for panel, row and text.

A change of parent is the remaining way for the answer to change. A lamp that starts as a root gives false. After `SetParent` to the backdrop, `Under` gives true and `On` stays false, and after `SetParent(nullptr)` the answer is false again while the backdrop keeps its mark. `SetParent` keeps the world position, so the lamp does not jump, and I only require that it stays still once it has left. An answer remembered from the first parent would not survive this case.

In the story scene I keep the existing `Under` check and add `On` for the same row. If some parent of the row carried the only ambient motion, the present check would give true and pass, whereas `On` would give false and fail. I also go through the row's children and expect `Under` for each of them, because whatever a choice row draws should slow down together with the row. The row is hidden afterwards exactly as before, so the chapter card part starts from the same state.

I considered checking the marks in the draw list itself, since that is what the host finally reads. That would tie these cases to the renderer's data layout, and probably belongs with the tests of the renderer. I also leave out what the two questions answer for an inactive object, because the contract speaks of an enabled motion and does not settle that point. What I do expect follows from the documented meaning of `On` and `Under`, and no production code has to change for it.

@@ -40,6 +40,18 @@
     return rt;
 }
 
+// The object's own motion marks it and what hangs under it as ambient, but not what is above it.
+void ExpectMarks(GameObject* moving) {
+    const GameObject* below = GameObject::CreateWith<RectTransform>("Below", moving->transform());
+    EXPECT_TRUE(AmbientMotion::On(moving)) << moving->name();
+    EXPECT_TRUE(AmbientMotion::Under(moving)) << moving->name();
+    EXPECT_FALSE(AmbientMotion::On(below)) << "under " << moving->name();
+    EXPECT_TRUE(AmbientMotion::Under(below)) << "under " << moving->name();
+    if (const GameObject* above = moving->parent()) {
+        EXPECT_FALSE(AmbientMotion::Under(above)) << above->name() << " above " << moving->name();
+    }
+}
+
 }  // namespace
 
 TEST(IdleMotion, FloatWithNoAmplitudeStaysAtRest) {
@@ -55,6 +67,8 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(40, -25));
     EXPECT_NEAR(rt->localEulerAngles().z, 0, 1e-4);
     EXPECT_EQ(rt->localScale(), Vector3(2, 2, 1));
+    // The mark comes with the enabled component, whether or not it moves anything.
+    ExpectMarks(rt->gameObject());
 }
 
 TEST(IdleMotion, SelectionDriftsOnACircleAroundWhereTheSceneLeftIt) {
@@ -70,6 +84,7 @@
         const Vector2 off = rt->anchoredPosition() - Vector2(300, 120);
         ASSERT_NEAR(std::sqrt(off.x * off.x + off.y * off.y), 10.0f, 1e-3f) << "frame " << i;
     }
+    ExpectMarks(rt->gameObject());
 }
 
 TEST(IdleMotion, BackgroundJumpsToItsTargetAfterALongFrame) {
@@ -91,6 +106,7 @@
     const Vector3 target{1 + 0.5f * std::sin(t), 2 + 0.5f * std::cos(t), 0};
     EXPECT_NEAR(bg->transform()->position().x, target.x, 1e-4);
     EXPECT_NEAR(bg->transform()->position().y, target.y, 1e-4);
+    ExpectMarks(bg);
 }
 
 TEST(IdleMotion, SelfClosingAndEmptyComponents) {
@@ -106,6 +122,9 @@
         empty->transform()->setPosition({3, 4, 0});
     });
     game.Step();
+    // What only closes itself is no idle motion: it keeps the full rate while it is open.
+    EXPECT_FALSE(AmbientMotion::Under(anim));
+    EXPECT_FALSE(AmbientMotion::Under(panel));
     anim->GetComponent<close_animself>()->closethisanim();
     panel->GetComponent<uiclosemyself>()->closemyself();
     EXPECT_FALSE(anim->activeSelf());
@@ -121,6 +140,74 @@
     EXPECT_TRUE(game.logs().lines().empty());
 }
 
+TEST(IdleMotion, MarkEndsWhenTheMotionIsRemoved) {
+    HeadlessGame game;
+    GameObject *bg = nullptr, *cloud = nullptr;
+    game.LoadScene([&] {
+        bg = GameObject::Create("Backdrop");
+        bg->AddComponent<wigglebackground>();
+        cloud = GameObject::Create("Cloud", bg->transform());
+    });
+    game.Step(10);
+    ASSERT_TRUE(AmbientMotion::Under(cloud));
+    Destroy(bg->GetComponent<wigglebackground>());
+    game.Step();
+    EXPECT_FALSE(AmbientMotion::On(bg));
+    EXPECT_FALSE(AmbientMotion::Under(bg));
+    EXPECT_FALSE(AmbientMotion::Under(cloud));
+    // Nothing moves it any more either: it rests where the motion left it.
+    const Vector3 left = bg->transform()->position();
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(bg->transform()->position(), left);
+}
+
+TEST(IdleMotion, MarkOfAPanelCoversARowThatLostItsOwn) {
+    HeadlessGame game;
+    GameObject *panel = nullptr, *row = nullptr, *text = nullptr;
+    game.LoadScene([&] {
+        panel = Element("Panel", {0, 0})->gameObject();
+        panel->AddComponent<wiggleselection>();
+        row = GameObject::CreateWith<RectTransform>("Row", panel->transform());
+        row->AddComponent<Ui_floatandwiggle>();
+        text = GameObject::CreateWith<RectTransform>("Text", row->transform());
+    });
+    game.Step(2);
+    ASSERT_TRUE(AmbientMotion::On(panel));
+    ASSERT_TRUE(AmbientMotion::On(row));
+    // Without its own motion the row is still carried along by the panel's.
+    Destroy(row->GetComponent<Ui_floatandwiggle>());
+    game.Step();
+    EXPECT_FALSE(AmbientMotion::On(row));
+    EXPECT_TRUE(AmbientMotion::Under(row));
+    EXPECT_TRUE(AmbientMotion::Under(text));
+    Destroy(panel->GetComponent<wiggleselection>());
+    game.Step();
+    for (const GameObject* object : {panel, row, text})
+        EXPECT_FALSE(AmbientMotion::Under(object)) << object->name();
+}
+
+TEST(IdleMotion, MarkFollowsAChangeOfParent) {
+    HeadlessGame game;
+    GameObject *bg = nullptr, *lamp = nullptr;
+    game.LoadScene([&] {
+        bg = GameObject::Create("Backdrop");
+        bg->AddComponent<wigglebackground>();
+        lamp = GameObject::Create("Lamp");
+    });
+    game.Step();
+    EXPECT_FALSE(AmbientMotion::Under(lamp));
+    lamp->transform()->SetParent(bg->transform());
+    game.Step();
+    EXPECT_TRUE(AmbientMotion::Under(lamp));
+    EXPECT_FALSE(AmbientMotion::On(lamp));
+    lamp->transform()->SetParent(nullptr);
+    const Vector3 left = lamp->transform()->position();
+    game.Step(10);
+    EXPECT_FALSE(AmbientMotion::Under(lamp));
+    EXPECT_TRUE(AmbientMotion::On(bg));
+    EXPECT_EQ(lamp->transform()->position(), left);
+}
+
 // Where the scenes place them: the story's choice rows sway (ambient), the chapter card closes itself at the end of its animation, and the place panel's
 // close button closes its panel.
 class IdleMotionInScenes : public ::testing::Test {
@@ -147,6 +234,11 @@
     story->Selection[0]->SetActive(true);
     game.Step(2);
     EXPECT_TRUE(AmbientMotion::Under(story->Selection[0].get()));
+    // By its own motion, not by one above it, and with everything the row is made of.
+    EXPECT_TRUE(AmbientMotion::On(story->Selection[0].get()));
+    const Transform* shown = story->Selection[0]->transform();
+    for (int i = 0; i < shown->childCount(); ++i)
+        EXPECT_TRUE(AmbientMotion::Under(shown->GetChild(i)->gameObject())) << shown->GetChild(i)->name();
     story->Selection[0]->SetActive(false);
 
     story->chapterAnimation_panel->SetActive(true);
